The bench's closing summary prints only medians, so a reader cannot tell whether a slowdown such as x1.10 is steady or just noise between rounds. Show the lowest and highest round beside every median in the summary, and beside the slowdown too, keeping the present figures.

The summary passes each vector through `median` and prints that one number, so the variation between rounds is lost. The slowdown is `median(on_ms) / median(off_ms)`, and the two medians can come from different rounds. A reader who compares two builds has no sign in the summary of how far a single round strays from the printed value.

I add a small helper, `range`, which formats the lowest and highest value of a vector, and I print it after each median. A standard deviation would be the other obvious choice, but with a handful of rounds the two extremes are easier to read and do not suggest more precision than there is. For the slowdown I compute the ratio of each round and show the range of those ratios. Dividing the extremes of `on_ms` by those of `off_ms` would mix unrelated rounds. The main slowdown figure stays the ratio of the medians, so it remains comparable with earlier output.

Suppose three rounds give 40, 41 and 60 ms with the listener off, and 44, 70 and 48 ms with it on. The present lines print 41.0 ms, 48.0 ms and a slowdown of x1.17. The new lines print the same three figures with [40.0 .. 60.0], [44.0 .. 70.0] and [0.80 .. 1.71] beside them, which shows that x1.17 means little here.

With one round, both ends of a range equal the median. With two rounds, `median` takes the upper of the two values, so it equals the highest end. An empty vector is no new concern, because `median` already indexes its first element in that case. The per-round ratios need `off_ms` and `on_ms` to have equal length, which probably holds since each round measures both. A check should pin down that the medians are unchanged and that the slowdown range comes from pairs of the same round. Anything that parses the summary text would need to accept the extra brackets.

@@ -41,6 +41,13 @@
 </script></body></html>)";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The lowest and the highest round, to print beside a median: how far the
+// rounds lie apart.
+std::string range(const std::vector<double>& v, int decimals) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("[{:.{}f} .. {:.{}f}]", *lo, decimals, *hi, decimals);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -105,11 +112,16 @@
                 on_ms.back(), captured, requests, took);
   }
 
-  std::printf("\n%d requests, median of %d rounds\n", requests, rounds);
-  std::printf("  page load, listener off : %8.1f ms\n", median(off_ms));
-  std::printf("  page load, listener on  : %8.1f ms  (slowdown x%.2f)\n", median(on_ms),
-              median(on_ms) / median(off_ms));
-  std::printf("  all packets captured in : %8.1f ms  (%.0f packets/s)\n", median(capture_ms), median(per_second));
+  // Each round's own slowdown: its two loads ran one after the other.
+  std::vector<double> slowdown;
+  for (std::size_t i = 0; i < off_ms.size(); ++i) slowdown.push_back(on_ms[i] / off_ms[i]);
+
+  std::printf("\n%d requests, median of %d rounds [lowest .. highest]\n", requests, rounds);
+  std::printf("  page load, listener off : %8.1f ms  %s\n", median(off_ms), range(off_ms, 1).c_str());
+  std::printf("  page load, listener on  : %8.1f ms  %s  (slowdown x%.2f %s)\n", median(on_ms),
+              range(on_ms, 1).c_str(), median(on_ms) / median(off_ms), range(slowdown, 2).c_str());
+  std::printf("  all packets captured in : %8.1f ms  %s  (%.0f packets/s %s)\n", median(capture_ms),
+              range(capture_ms, 1).c_str(), median(per_second), range(per_second, 0).c_str());
   std::printf("  packets lost            : %d\n", lost);
 
   browser = cdp::Browser();
